In the Last Clean window, typing a letter while the list has the focus always leads to the first row, whatever was typed. Typing should go to the next row whose What text starts with those letters, and stay put when there is none, so keyboard users can reach the failed or refused rows.

The list uses LVS_OWNERDATA, so it has no text to search when the user types in it. It sends LVN_ODFINDITEMW to its parent instead, and takes the result of WM_NOTIFY as the index of the row to go to, with -1 meaning that no row matches. The present WM_NOTIFY case handles only LVN_GETDISPINFOW and returns 0 for everything else. For this notification 0 is a valid answer: it names the first row.

Returning -1 for the notification would stop the false jump, but the list would then ignore typing altogether. An ordinary list view matches typed letters against the start of the item's own text, which here is the What column, so I answer the same way from rows_ and shown_. Searching shown_ keeps the answer in step with the search box, because the list's indices count only the rows shown. StartsWithNoCase from base/text.h ignores case, so a lower-case letter finds a capitalised word.

Suppose the rows shown are Removed, Removed, Kept and Failed, and the first has the focus. Typing "f" probably arrives with iStart 1. The present code returns 0, so the list stays on the first Removed row; the new code returns 3, the Failed row. Typing "x" also gives 0 today and gives -1 afterwards, which leaves the user where they are.

The start index needs care: with the last row focused, iStart can equal the number of rows. When LVFI_WRAP is set I search one full round from iStart and reduce each position modulo the count, so "r" from iStart 4 finds row 0. Without that flag the search ends at the last row. An empty list never enters the loop, so the modulo never divides by zero. Requests that are not text searches get -1. A test should send LVN_ODFINDITEMW for a match, a miss, a wrapped search and a filtered list, and check the returned index each time.

@@ -255,10 +255,11 @@
                 return 0;
             case WM_NOTIFY: {
                 const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-                // Only the list's text requests are answered; with LVS_OWNERDATA the list keeps no
-                // text of its own.
-                if (header->idFrom == kLastCleanListId && header->code == LVN_GETDISPINFOW)
-                    FillCell(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+                // With LVS_OWNERDATA the list keeps no text of its own, so it asks here for a cell's
+                // text and for the row that typed letters lead to.
+                if (header->idFrom != kLastCleanListId) return 0;
+                if (header->code == LVN_GETDISPINFOW) FillCell(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+                if (header->code == LVN_ODFINDITEMW) return FindRow(*reinterpret_cast<const NMLVFINDITEMW*>(lParam));
                 return 0;
             }
             case WM_SIZE:
@@ -422,6 +423,20 @@
         wcsncpy_s(item.pszText, static_cast<size_t>(item.cchTextMax), cell.c_str(), _TRUNCATE);
     }
 
+    // The index in the list of the next row whose What cell starts with the text typed; -1 when
+    // there is none (0 would name the first row).
+    LRESULT FindRow(const NMLVFINDITEMW& find) const {
+        if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+        const size_t count = shown_.size();
+        // The start may lie just past the last row; a wrapping search goes once round from there.
+        const size_t start = find.iStart > 0 ? static_cast<size_t>(find.iStart) : 0;
+        const size_t end = (find.lvfi.flags & LVFI_WRAP) ? start + count : count;
+        for (size_t i = start; i < end; ++i)
+            if (StartsWithNoCase(rows_[shown_[i % count]].cells[kWhat], find.lvfi.psz))
+                return static_cast<LRESULT>(i % count);
+        return -1;
+    }
+
     // The rows shown, under a line of column titles.
     void Copy() const {
         std::wstring text;
